On a simulated I2C bus, SMBus transfers that carry a block or a process call give misleading results. An I2C block read of four bytes comes back with a count of zero and most of the caller's old bytes. A process call sent as a write hands back the value that was sent.

Answering chips should read as zeros here too, with an I2C block read keeping its length, and a block that the chip counts coming back empty. Block counts above the SMBus maximum, and I2C_M_RECV_LEN messages that are not reads or lack room, should fail with EINVAL before anything is transferred. Otherwise driver mistakes stay hidden in simulation.

The SMBus transfer function makes one decision about data: when read_write is I2C_SMBUS_READ and data is present, it sets data->word to 0. For byte and word reads that is sufficient, because the byte and the word share the start of the i2c_smbus_data union. The comment above that line says block contents are left as they were, and this is not quite right. The union also overlays word on the first two bytes of block, so a block read loses its count and its first data byte, while the later bytes stay.

An I2C block read shows the effect best. Suppose a caller passes I2C_SMBUS_I2C_BLOCK_DATA with block[0] set to 4 and block[1] to block[4] all 0xAA. Under the present code the call returns 0, block[0] and block[1] become 0, and block[2] to block[4] still hold 0xAA. A caller that takes the length from block[0] concludes that it received no bytes. A caller that ignores the length finds its own stale data. With the new code block[0] stays 4 and the four bytes after it are 0, which is what a chip that reads as zeros should deliver.

Process calls fail differently. They send a value and receive one in the same transfer, and user-space code commonly issues them with I2C_SMBUS_WRITE. The present condition looks only at read_write, so I2C_SMBUS_PROC_CALL with word 0x1234 returns success and leaves 0x1234 in place. The caller then takes its own argument for the chip's reply. Under the new code word becomes 0 in either direction. I put that rule into a small predicate, receives, so that the transfer function asks whether there is an answer instead of which direction was named.

The block kinds need separate treatment because the count comes from different sides. In I2C_SMBUS_BLOCK_DATA reads and I2C_SMBUS_BLOCK_PROC_CALL the chip sends the count, so a chip that reads as zeros sends a count of 0 and the result is an empty block. I clear the whole block array there, so that no earlier byte survives behind the empty count. In I2C_SMBUS_I2C_BLOCK_DATA the caller chooses the count, so it has to be preserved.

I2C_SMBUS_I2C_BLOCK_BROKEN is the older form of the I2C block read, and the size check already admits it. It always asks for the longest block, whatever block[0] holds, so its read sets the count to I2C_SMBUS_BLOCK_MAX, which is 32, and then zeroes 32 bytes. After that it is the same operation as the newer form, so the two cases share their memset. Its write does take a count from the caller, which is why gives_count has to consider the direction for this size as well.

I considered clearing the entire union for every read, which would be a single memset. That would remove the stale bytes but would still destroy the count of an I2C block read, so the first example would keep reporting zero bytes. Preserving block[0] for every block kind is wrong in the other direction, because the count of a chip-counted read is part of the answer and may be uninitialised before the call. A switch on size states the difference directly, and its default branch keeps the existing word = 0 for the remaining kinds.

Once block[0] decides how much is zeroed, it has to be a valid count. The SMBus limit is 32 bytes, and the present code accepts any count without looking at it. A block write with block[0] equal to 40 to an answering address therefore succeeds in simulation, although the kernel refuses such a block. With the new check it fails with EINVAL, while a count of exactly 32 passes. The check covers only the transfers in which the caller supplies the count, since block[0] of an I2C_SMBUS_BLOCK_DATA read carries no meaning yet.

The order of errors matters too. I check the data in the same condition that already rejects a bad size or read_write, before asking who answers. A malformed request to a silent address therefore gives EINVAL instead of ETIMEDOUT, which matches how the size check behaves today. A well-formed request to a silent address still gives ETIMEDOUT, and its data is not touched.

A request without data needs care, because a quick transfer or a plain byte write legitimately has none. The present read path tolerates a null data pointer and returns 0. I keep that: data_fits accepts such a request, and the zeroing runs only when data is present. Tightening this would change a result that has nothing to do with block contents or process calls.

I2C_RDWR has its own form of the chip-counted block read, a message with I2C_M_RECV_LEN. The present loop zeroes len bytes of any read message, which already leaves an empty block, but it never checks the rules for this flag. The message must be a read, buf[0] must give at least one byte besides the block, and len must hold that number plus 32. With buf[0] equal to 1, a len of 33 is therefore enough and a len of 32 is not.

I check all messages before the loop instead of inside it. The loop zeroes the buffers of earlier messages before it meets a silent address, and a malformed later message should not have that side effect. std::all_of with message_fits expresses this in one condition after the nmsgs check, so it needs the algorithm header. Messages without the flag pass message_fits immediately and are handled by the loop as before.

Tests should pin the I2C block read with count 4, the older form ending with count 32, a chip-counted read over a buffer full of 0xAA, and both process calls issued as writes. For the limits, they should cover counts of 32 and 33 on a block write, and 33 and 32 bytes of room for I2C_M_RECV_LEN. One further case should place a bad message after a good read and confirm that the first buffer is untouched. The descriptor layer passes its ioctl argument straight to i2c_control, so these results should reach callers without any change there.

@@ -3,7 +3,9 @@
  * bus number comes from the path, and each call loads the board description afresh to learn who
  * answers on that bus: the ATECC at its configured address when it is on I2C, and always the
  * EEPROM and ADC addresses. An answering chip reads as zeros and takes every write whole; any
- * other address fails with ETIMEDOUT. The address that read and write go to is kept in the
+ * other address fails with ETIMEDOUT. An SMBus block that the chip counts therefore reads as empty,
+ * while an I2C block read keeps the length asked for. Blocks that break the SMBus limits fail with
+ * EINVAL before anything is transferred. The address that read and write go to is kept in the
  * caller's atomic and set by I2C_SLAVE or I2C_SLAVE_FORCE.
  */
 #include "i2c.hpp"
@@ -11,6 +13,7 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,40 @@
     return bus;
 }
 
+// A process call sends and receives in one transfer, so it has an answer whichever direction is
+// named.
+bool receives(const i2c_smbus_ioctl_data &request) {
+    return request.read_write == I2C_SMBUS_READ || request.size == I2C_SMBUS_PROC_CALL ||
+           request.size == I2C_SMBUS_BLOCK_PROC_CALL;
+}
+
+// Whether the caller gives a byte count in block[0]. An SMBus block read leaves the count to the
+// chip, and the older form of the I2C block read always asks for the longest block.
+bool gives_count(const i2c_smbus_ioctl_data &request) {
+    switch (request.size) {
+        case I2C_SMBUS_BLOCK_DATA:
+        case I2C_SMBUS_I2C_BLOCK_BROKEN:
+            return request.read_write == I2C_SMBUS_WRITE;
+        case I2C_SMBUS_BLOCK_PROC_CALL:
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool data_fits(const i2c_smbus_ioctl_data &request) {
+    return !request.data || !gives_count(request) || request.data->block[0] <= I2C_SMBUS_BLOCK_MAX;
+}
+
+// With I2C_M_RECV_LEN the chip counts the block. buf[0] then says how many bytes come besides the
+// block's own, the count among them, and the buffer must hold those and the longest block.
+bool message_fits(const i2c_msg &message) {
+    if (!(message.flags & I2C_M_RECV_LEN)) return true;
+    return (message.flags & I2C_M_RD) && message.len > 0 && message.buf[0] > 0 &&
+           message.len >= message.buf[0] + I2C_SMBUS_BLOCK_MAX;
+}
+
 // The chip says nothing but that it is there.
 bool answers(int bus, int address) {
     const BoardDescription board = BoardDescription::load();
@@ -52,6 +89,8 @@
 int transfer(int bus, const i2c_rdwr_ioctl_data &request) {
     // Zero messages, or more than the kernel's limit, are refused before any message is looked at.
     if (request.nmsgs == 0 || request.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return failed(EINVAL);
+    // One malformed message refuses them all, with every buffer still as it was.
+    if (!std::all_of(request.msgs, request.msgs + request.nmsgs, message_fits)) return failed(EINVAL);
     for (i2c_msg *message = request.msgs; message != request.msgs + request.nmsgs; ++message) {
         // A silent address ends the transfer, but read buffers of earlier messages have already
         // been zeroed.
@@ -61,11 +100,33 @@
     return static_cast<int>(request.nmsgs);
 }
 
+// Stores the answer of a chip that sends only zeros. Any count from the caller has been checked.
+void read_zeros(std::uint32_t size, i2c_smbus_data &data) {
+    switch (size) {
+        case I2C_SMBUS_BLOCK_DATA:
+        case I2C_SMBUS_BLOCK_PROC_CALL:
+            // The count comes from the chip as well, and a count of zero is an empty block.
+            std::memset(data.block, 0, sizeof data.block);
+            break;
+        case I2C_SMBUS_I2C_BLOCK_BROKEN:
+            data.block[0] = I2C_SMBUS_BLOCK_MAX;
+            [[fallthrough]];
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            // The count is the length asked for, and it stays in front of the bytes read.
+            std::memset(data.block + 1, 0, data.block[0]);
+            break;
+        default:
+            // Clearing word zeroes byte reads too.
+            data.word = 0;
+            break;
+    }
+}
+
 int transfer(int bus, int address, const i2c_smbus_ioctl_data &request) {
-    if (request.size > I2C_SMBUS_I2C_BLOCK_DATA || request.read_write > I2C_SMBUS_READ) return failed(EINVAL);
+    if (request.size > I2C_SMBUS_I2C_BLOCK_DATA || request.read_write > I2C_SMBUS_READ || !data_fits(request))
+        return failed(EINVAL);
     if (!answers(bus, address)) return failed(ETIMEDOUT);
-    // Clearing word zeroes byte and word reads; block contents are left as they were.
-    if (request.read_write == I2C_SMBUS_READ && request.data) request.data->word = 0;
+    if (receives(request) && request.data) read_zeros(request.size, *request.data);
     return 0;
 }
 
